`zarno-cli device get` copies one file per run and answers a directory with the "file not found" message, so bringing a day's recordings home means one command for each file. `get -r PATH [LOCAL]` should copy an instrument directory with everything in it, including subdirectories, empty directories and empty files. An existing LOCAL directory receives the copy inside it. Nothing should be created on the computer until the whole directory has been listed. If the copy stops early, the user should learn how many files arrived. `-r` together with `--sgy` is wrong usage. `get` without `-r` stays as it is.

Today `Get` takes `--sgy` out of its operands, finds the entry that PATH names, and refuses when there is no entry or the entry is a directory. Both cases get `kTextDeviceFileNotFound` and `kExitFailed`. For a directory that answer is misleading, and it leaves the user to list the directory and run the command once per file, each run with its own connection.

The pieces for a whole-directory copy mostly exist. `CollectTree` already walks a directory for `rm -r`, with limits on depth and number of entries, and returns each directory after what it holds. What it records is only enough for a delete: the listing directory, the device name and the file name. A copy also has to tell a directory from a file and needs the listed size, so `TreeEntry` gains those two fields, filled in where `CollectTree` and `Remove` build their entries.

I reuse `CollectTree` instead of writing a second walk that downloads as it goes. A second walk would need the same depth and size limits again, and it would already have put files on the computer when it met a subdirectory it cannot list. Listing first also gives the total, so a copy that stops can say how far it got.

One text inside `CollectTree` stands in the way: the refusal of a tree that is too deep or too large ends in "nothing was deleted", which would be an odd thing to tell somebody who is copying. The caller now passes that ending. `Remove` passes the same words as before, so its message does not change, and the copy passes "nothing was copied".

For the option I take `-r`, because `rm` already uses it for the same idea. Combining it with `--sgy` is refused through `WrongOperands`. A directory may hold files that are not recordings, and the meaning of a conversion for those is a separate decision. `-r` on a plain file falls through to the ordinary single-file path, so it does no harm there.

The choice of target follows the usual `cp -r` habit. If LOCAL is an existing directory, the copy goes inside it under the name the instrument lists. If LOCAL does not exist, it becomes the copy itself. Without LOCAL, the name is taken in the current directory. That last case must not go through the "is it a directory" test, otherwise a second `get -r /REC` would find the `REC` of the first run and build `REC/REC`. With the new lines the second run copies into the same `REC` again, which is what somebody wants after a broken link.

Take `get /REC`, where `REC` is a directory. The present lines find the entry, see `isDirectory`, print `kTextDeviceFileNotFound` and return 1, and the new lines do the same because `recursive` is false. Typing `get -r /REC` today does not help either: `-r` stays among the operands and is taken as PATH, with `/REC` as LOCAL. A file on the instrument that really is called `-R` can probably still be reached as `/-r`, since only an operand that is exactly `-r` is taken as the option.

Now take `get -r /REC`, where `REC` holds `A.DDB`, an empty `E.DDB` and a subdirectory `DAY2` with `B.DDB`. The listing is sorted with directories first, so the collected order is `B.DDB`, `DAY2`, `A.DDB`, `E.DDB`. `GetTree` counts 3 files, makes `REC` and `REC/DAY2`, then copies `B.DDB`, `A.DDB` and `E.DDB` to their places. If `A.DDB` fails, the user reads the usual `kTextCannotCopy` and then "stopped at z:\REC\A.DDB; 1 of 3 files were copied", with exit status 1.

All local directories are made before the first transfer. `mkpath` makes missing parents, so it does not matter that `CollectTree` puts a directory after its contents, and an empty directory gets its place because it has an entry of its own. A LOCAL that is an ordinary file fails at this point with `kTextMkdirFailed`, before any block has crossed the link.

The listed names become names on the computer, so each one is checked with `FitsDeviceName` before anything is made. A name that the instrument's disk could not hold means a damaged listing. In that case the copy is refused as a whole, with the offending path shown through `EscapeControls`.

Empty files need their own treatment. The client reports opening a zero-length file as a result separate from success, so a download of one probably fails, and a single empty file would then end the whole copy. When the listed size is 0, there is nothing to transfer anyway, so the file is made locally through `QSaveFile`, which replaces an older file of that name only on commit.

The instrument opens files by name in its current directory, so that directory has to be right before each download. Entering it means reading listings again, which adds up in a directory with many files. Because the files of one directory stand next to each other in the collected order, it is enough to call `Enter` when the directory differs from that of the previous file. `Enter` reports its own failure, and the new lines add where the copy stopped and the count.

The `--retries` allowance is counted down across a session by `StderrPrompts`. For a single file that is right, but over a hundred files the first few hiccups would use it up and a later one would end the copy. Setting it afresh before each file gives every file what a separate `get` would have had. The copy still stops at the first file that fails, in the same way that `rm -r` stops at the first entry it cannot delete. If the link is gone, trying the remaining files would only repeat the error.

A Ctrl-C is checked after the listing, before each file and through the result of the running transfer. `TransferExit` already turns that into the 128-plus-signal status, so I give it a text with the count in it. Tests against the simulator should pin down the nested tree with an empty directory and an empty file, the three choices of target including a second run without LOCAL, `-r` on a plain file, `-r` with `--sgy`, a failure in the middle with its count, and that the texts of `rm -r` are unchanged.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +42,7 @@
 constexpr CommandForm kCommandForms[] = {
     {"info", ""},
     {"ls", "[PATH]"},
-    {"get", "[--sgy] PATH [LOCAL]"},
+    {"get", "[--sgy | -r] PATH [LOCAL]"},
     {"put", "LOCAL [PATH]"},
     {"rm", "[-r [--yes]] PATH"},
     {"mkdir", "PATH"},
@@ -302,15 +303,23 @@
                                         : TransferEnd::Failed;
 }
 
-// One entry of a directory tree on the instrument, for a delete of the whole tree.
+// One entry of a directory tree on the instrument, for a delete or a copy of the whole tree.
 struct TreeEntry {
     QStringList directories; // the directory that lists it
     DeviceName deviceName;
     QString fileName;
+    bool isDirectory;
+    uint32_t size; // as listed
 };
 
+// Makes an empty file on the computer; an older file of that name is replaced only on success.
+bool MakeEmptyFile(const QString& local) {
+    QSaveFile file(local);
+    return file.open(QIODevice::WriteOnly) && file.commit();
+}
+
 // A directory tree deeper or larger than this is not one an instrument's card holds: an instrument
-// whose listings say so is not believed, and nothing is deleted.
+// whose listings say so is not believed, and nothing is deleted or copied.
 constexpr int kMaxTreeDepth = 16;
 constexpr size_t kMaxTreeEntries = 65536;
 
@@ -379,7 +388,8 @@
     int UploadFailed(UploadResult result, const DevicePath& path, bool fileMade, const std::optional<Stamp>& before);
     int CheckUploaded(const DevicePath& path, qint64 sent);
     bool MayRemain(const DevicePath& path, const std::optional<Stamp>& before);
-    bool CollectTree(const QStringList& directories, int depth, std::vector<TreeEntry>* out);
+    int GetTree(const QStringList& directories, const QString& local);
+    bool CollectTree(const QStringList& directories, int depth, const char* outcome, std::vector<TreeEntry>* out);
     bool Confirmed(const QString& target, const std::vector<TreeEntry>& inside, bool recursive, bool yes);
     void Tell(const char* text) { m_prompts.message(QString::fromUtf8(text), QString::fromUtf8(kAppCaption), PromptIcon::Stop); }
 
@@ -432,13 +442,22 @@
 
 int DeviceSession::Get(QStringList operands) {
     const bool asSgy = operands.removeAll("--sgy") > 0;
-    if (operands.isEmpty() || operands.size() > 2)
+    const bool recursive = operands.removeAll("-r") > 0;
+    if (operands.isEmpty() || operands.size() > 2 || (asSgy && recursive))
         return WrongOperands("get");
     const DevicePath path = SplitDevicePath(operands[0]);
     bool listed = false;
     const auto entry = Find(path, &listed);
     if (!listed)
         return kExitFailed;
+    if (recursive && entry && entry->isDirectory && entry->fileName != "..") {
+        // Only a LOCAL that was given is a place to copy into: without one, a second run goes to the
+        // same directory as the first, not to one inside it.
+        QString local = operands.size() == 2 ? operands[1] : entry->fileName;
+        if (operands.size() == 2 && QFileInfo(local).isDir())
+            local = QDir(local).filePath(entry->fileName);
+        return GetTree(path.directories + QStringList{entry->fileName}, local);
+    }
     if (!entry || entry->isDirectory) {
         Tell(kTextDeviceFileNotFound);
         return kExitFailed;
@@ -465,6 +484,81 @@
         return kExitFailed;
     }
     return TransferExit(EndOf(result), kTextCannotCopy, "interrupted; the file was not copied");
+}
+
+// Copies everything in the instrument directory `directories` into the directory `local`, which is
+// made when missing. Nothing is made on the computer before the whole tree is listed and its names
+// are checked; the copy stops at the first file that fails and says how many were copied.
+int DeviceSession::GetTree(const QStringList& directories, const QString& local) {
+    std::vector<TreeEntry> inside;
+    if (!CollectTree(directories, 1, "nothing was copied", &inside))
+        return kExitFailed;
+    size_t files = 0;
+    for (const TreeEntry& e : inside) {
+        // The listed names become names on the computer: each must be one the instrument can hold.
+        if (!FitsDeviceName(e.fileName)) {
+            Fail("the instrument lists a name that its disk cannot hold: " +
+                 cli::EscapeControls(DeviceFilePath(e.directories, e.fileName)) + "; nothing was copied");
+            return kExitFailed;
+        }
+        if (!e.isDirectory)
+            ++files;
+    }
+    if (Interrupted())
+        return TransferExit(TransferEnd::Cancelled, "", "interrupted; nothing was copied");
+
+    const auto localPath = [&](const TreeEntry& e) {
+        QStringList names = e.directories.mid(directories.size());
+        names << e.fileName;
+        return QDir(local).filePath(names.join('/'));
+    };
+    bool made = QDir().mkpath(local);
+    for (const TreeEntry& e : inside)
+        if (made && e.isDirectory)
+            made = QDir().mkpath(localPath(e));
+    if (!made) {
+        Tell(kTextMkdirFailed);
+        return kExitFailed;
+    }
+
+    size_t copied = 0;
+    const QStringList* entered = nullptr; // the files of one directory follow each other
+    for (const TreeEntry& e : inside) {
+        if (e.isDirectory)
+            continue;
+        const QString source = DeviceFilePath(e.directories, e.fileName);
+        const QString soFar = QString("; %1 of %2 files were copied").arg(copied).arg(files);
+        const QByteArray interrupted = QString("interrupted" + soFar).toUtf8();
+        if (Interrupted())
+            return TransferExit(TransferEnd::Cancelled, "", interrupted.constData());
+        if (!entered || *entered != e.directories) {
+            if (m_device.Walk().Enter(PanelPath(e.directories)) != 1) {
+                Fail("stopped at " + source + soFar);
+                return kExitFailed;
+            }
+            m_device.Listing().clear();
+            entered = &e.directories;
+        }
+        m_prompts.setYesAnswers(m_options.retries); // --retries counts for each file
+        DownloadResult result = kDownloadDone;
+        if (e.size == 0) {
+            // The instrument has no block to send for an empty file.
+            if (!MakeEmptyFile(localPath(e)))
+                result = kDownloadNotCreated;
+        } else {
+            InterruptibleProgress progress(e.fileName);
+            result = m_device.CopyFromDevice(e.deviceName, localPath(e), &progress, e.size);
+        }
+        const int ended = TransferExit(EndOf(result), kTextCannotCopy, interrupted.constData());
+        if (ended == kExitFailed) {
+            const char* why = result == kDownloadSizeMismatch ? " (it opens with another length than listed)" : "";
+            Fail("stopped at " + source + why + soFar);
+        }
+        if (ended != kExitOk)
+            return ended;
+        ++copied;
+    }
+    return kExitOk;
 }
 
 int DeviceSession::Put(const QStringList& operands) {
@@ -571,11 +665,13 @@
 }
 
 // Everything in the tree under `directories`, each directory after what it holds. False (told why)
-// when a listing failed or the tree is larger than any instrument's.
-bool DeviceSession::CollectTree(const QStringList& directories, int depth, std::vector<TreeEntry>* out) {
+// when a listing failed or the tree is larger than any instrument's; `outcome` ends the message of
+// the latter with what that means for the command.
+bool DeviceSession::CollectTree(const QStringList& directories, int depth, const char* outcome,
+                                std::vector<TreeEntry>* out) {
     if (depth > kMaxTreeDepth || out->size() > kMaxTreeEntries) {
         Fail("the instrument lists a tree deeper or larger than its disk can hold under " +
-             cli::EscapeControls(PanelPath(directories)) + "; nothing was deleted");
+             cli::EscapeControls(PanelPath(directories)) + "; " + outcome);
         return false;
     }
     bool listed = false;
@@ -585,9 +681,9 @@
     for (const auto& e : entries) {
         if (e->fileName == QLatin1String(".") || e->fileName == QLatin1String(".."))
             continue;
-        if (e->isDirectory && !CollectTree(directories + QStringList{e->fileName}, depth + 1, out))
+        if (e->isDirectory && !CollectTree(directories + QStringList{e->fileName}, depth + 1, outcome, out))
             return false;
-        out->push_back({directories, e->deviceName, e->fileName});
+        out->push_back({directories, e->deviceName, e->fileName, e->isDirectory, e->size});
     }
     return true;
 }
@@ -642,12 +738,12 @@
     std::vector<TreeEntry> inside;
     if (entry->isDirectory) {
         const QString target = DeviceFilePath(path.directories, entry->fileName);
-        if (!CollectTree(path.directories + QStringList{entry->fileName}, 1, &inside))
+        if (!CollectTree(path.directories + QStringList{entry->fileName}, 1, "nothing was deleted", &inside))
             return kExitFailed;
         if (!inside.empty() && !Confirmed(target, inside, recursive, yes))
             return Interrupted() ? InterruptedExit() : kExitFailed;
     }
-    inside.push_back({path.directories, entry->deviceName, entry->fileName});
+    inside.push_back({path.directories, entry->deviceName, entry->fileName, entry->isDirectory, entry->size});
     for (size_t i = 0; i < inside.size(); ++i) {
         if (Interrupted()) {
             Fail(i == 0 ? QString("interrupted; nothing was deleted")
